The cache tests in this file repeat their bookkeeping by hand. Block counts go through two locals and an out-parameter call, and vector writes state a length that the vector already knows. The expected bytes of the overlapping-write test are patched with raw memcpy calls, one of them redundant. Please remove this duplication and keep every existing check. When a pattern comparison in the unwritten-range, overlapping-write or budget test fails, the message should say which offset differs. The SetSize test should also stop at a setup call that fails, as the budget test does.

The fixture gives tests only one helper for talking to the cache, which is ReadBack. Everything else is spelled out in the test bodies, so the same few steps come back in several tests. The steps that matter are writing a vector, counting blocks, and building the bytes that a read should return.

CountBlocks reports through two ULONG pointers. A test therefore declares memory and spilled, calls CountBlocks, and then compares. OverlappingWriteKeepsExtents and BudgetIsTestedPerBlock reuse their two locals for a second count. If someone forgets the second call there, the comparison silently looks at the old numbers. In OverlappingWriteKeepsExtents, spilled exists only because the call needs somewhere to put it.

The pattern writes have a similar weakness. cache->Write(5003, 700, b.data()) states a length that b already has, and ReadBack(5003, 700) states it again. If one of those numbers changes alone, the test either fails at the comparison or reads past the end of the vector. The length should come from the vector.

The worst part is the expected image in OverlappingWriteKeepsExtents. After the 300-byte write at 120, the test copies 80 bytes of third to offset 120, resizes expect to 500, and then copies all 300 bytes to the same offset. The first copy has no effect on the result, because the second one covers it completely. A reader still has to work that out, and may suspect that the 80 bytes mean something.

I want the expectation to follow the writes. A small function, Overlay, copies a vector over an image at an offset, and the test repeats its writes on expect in the same order. For byte 120, second gives 219 and third gives 9. The present lines set expect[120] to 9 twice, while the new lines set it to 9 once. Byte 180 is first 9 from the inner 10-byte write and then 21 from third, so the final expectation is 21, as it is today.

The 10-byte write at 180 uses the first 10 bytes of third at present. Pattern computes each byte from its index and the seed alone, so Pattern(10, 9) holds the same 10 bytes. I can give that write a vector of its own, named inner, without changing a byte that reaches the cache. The two writes also differ at 180..189, so a lost overwrite still shows.

Overlay needs a bound, because memcpy into a vector that is too short would corrupt the test's memory. It checks that the range lies inside the image and copies nothing otherwise. I prefer that to letting it grow the image. Growing would hide a wrong offset, and the overlap test already says with its resize that bytes up to 499 are expected as zeros.

For counts, the fixture gets Blocks(), which returns both numbers in a small struct. Every use then takes a fresh count, so a stale value can only come from a variable that the test keeps on purpose. The SetSize rows compare the sum of both kinds, so the struct also offers Total(). I leave that check as a sum, because the rows describe blocks regardless of where they are held.

Writes get WriteAt, which takes the offset and the vector and returns the HRESULT. I considered asserting inside the helper, but a fatal assertion in a void function returns only from that function. The test would then go on after a failed write, which is weaker than the present ASSERT_EQ. Returning the result keeps the assertion in the test and keeps the failing line in the report.

Reads that compare against a known vector get Holds, which returns an AssertionResult. The plain EXPECT_EQ on two vectors prints only the leading elements of a long container, and it does not name the position of the difference. Suppose the 33-byte overwrite at 5100 were lost in BudgetIsTestedPerBlock. The 700-byte vectors first differ at index 97, where d gives 4 and the old block has 239. Today's message would show equal leading bytes, whereas the new one would say offset 5100, want 4, got 239.

Holds goes through ReadBack, so the S_OK check on the read and the 0xCC pre-fill stay in force. Equality is just as strict as before: ReadBack returns exactly as many bytes as the expected vector has, and std::mismatch compares all of them. The two bytes are cast to int for printing, since a BYTE would otherwise probably come out as a character.

SetSizeCutsAndDrops calls SetUsageCounter, SetMemoryLimit and its three writes without looking at the results. The budget test asserts the same kinds of call. A failed setup call would surface there only later, as a wrong counter or a wrong block count in some row. Because these writes move to WriteAt anyway, I assert all five setup calls so that the test stops where the trouble starts. The third write spills, and the budget test already expects S_OK from a spilling write.

Some things I deliberately leave alone. The loop over back in the SetSize test reads the whole 0..499 range and checks only the bytes from the new size on. Starting the read at the new size would no longer cross the remaining blocks, so replacing the loop with Holds would lose coverage. I also do not have the fixture track expected contents automatically, because SetSize would then need a second model of truncation inside the test code.

What has to hold afterwards is simple. The overlap test still expects 2 and then 5 memory blocks, and the budget test still expects 2 in memory and 1 spilled, with 1 spilled after the in-place overwrite. The SetSize rows keep their sizes, counters and totals. No new include is needed, since algorithm, cstring and vector are already there and the assertion type comes with gtest.

@@ -48,6 +48,14 @@
   std::vector<BYTE> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(seed + i * 13 + i / 251);
   return v;
+}
+
+// Copies data over image from offset on, the way a cache write changes what later reads return.
+// Tests build their expected bytes by repeating their writes with it in the same order. The range
+// must lie inside image, which is never grown here.
+void Overlay(std::vector<BYTE>* image, size_t offset, const std::vector<BYTE>& data) {
+  ASSERT_LE(offset + data.size(), image->size());
+  memcpy(image->data() + offset, data.data(), data.size());
 }
 
 // A source whose byte at offset o is (o * 7 + 3) & 0xFF; records every call.
@@ -117,6 +125,33 @@
     std::vector<BYTE> out(length, 0xCC);
     EXPECT_EQ(cache->Read(offset, length, out.data(), 0), S_OK);
     return out;
+  }
+  // Whether the cache reads back exactly want from offset on. A failure names the first offset that
+  // differs and both bytes, where comparing the vectors would print only their first elements.
+  ::testing::AssertionResult Holds(ULONGLONG offset, const std::vector<BYTE>& want) {
+    auto got = ReadBack(offset, static_cast<ULONG>(want.size()));
+    auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << offset + static_cast<ULONGLONG>(diff.first - want.begin()) << ": want "
+           << static_cast<int>(*diff.first) << ", got " << static_cast<int>(*diff.second);
+  }
+  // Writes all of data at offset. The result is returned, not checked here, so that the test itself
+  // can stop at the write that failed.
+  HRESULT WriteAt(ULONGLONG offset, const std::vector<BYTE>& data) {
+    return cache->Write(offset, static_cast<ULONG>(data.size()), data.data());
+  }
+  // The number of blocks held in memory and in the spill file.
+  struct BlockCounts {
+    ULONG memory = 0;
+    ULONG spilled = 0;
+    ULONG Total() const { return memory + spilled; }
+  };
+  // Counts afresh on every call, so a check never looks at the numbers of an earlier state.
+  BlockCounts Blocks() {
+    BlockCounts counts;
+    object->CountBlocks(&counts.memory, &counts.spilled);
+    return counts;
   }
 };
 
@@ -163,7 +198,7 @@
 // zero-filled read must not count as content.
 TEST_F(Cache, UnwrittenRangeReadsAsZeros) {
   EXPECT_EQ(cache->IsEmpty(), S_FALSE);
-  EXPECT_EQ(ReadBack(12345, 1000), std::vector<BYTE>(1000, 0));
+  EXPECT_TRUE(Holds(12345, std::vector<BYTE>(1000, 0)));
   // Zero-length reads and writes succeed even with null buffers, and they add no block, as the
   // second IsEmpty shows.
   EXPECT_EQ(cache->Read(0, 0, nullptr, 0), S_OK);
@@ -177,34 +212,29 @@
 
 TEST_F(Cache, OverlappingWriteKeepsExtents) {
   auto first = Pattern(100, 1), second = Pattern(100, 77);
-  ASSERT_EQ(cache->Write(0, 100, first.data()), S_OK);
-  ASSERT_EQ(cache->Write(50, 100, second.data()), S_OK);
+  ASSERT_EQ(WriteAt(0, first), S_OK);
+  ASSERT_EQ(WriteAt(50, second), S_OK);
   EXPECT_EQ(cache->IsEmpty(), S_OK);
-  ULONG memory = 0, spilled = 0;
-  object->CountBlocks(&memory, &spilled);
   // The second write covers 50..149. Its part inside 0..99 overwrites the existing block, and only
   // 100..149 needs a block of its own, which makes two blocks.
-  EXPECT_EQ(memory, 2u);  // 0..99 overwritten in place, 100..149 new
-  auto back = ReadBack(0, 200);
+  EXPECT_EQ(Blocks().memory, 2u);  // 0..99 overwritten in place, 100..149 new
   std::vector<BYTE> expect(200, 0);
-  memcpy(expect.data(), first.data(), 50);
-  memcpy(expect.data() + 50, second.data(), 100);
-  EXPECT_EQ(back, expect);
+  Overlay(&expect, 0, first);
+  Overlay(&expect, 50, second);
+  EXPECT_TRUE(Holds(0, expect));
   // A write spanning gaps and blocks: the gaps become blocks, the blocks are overwritten.
-  auto third = Pattern(300, 9);
+  auto inner = Pattern(10, 9), third = Pattern(300, 9);
   // This puts a 10-byte block at 180..189, which sits inside the range of the next write.
-  ASSERT_EQ(cache->Write(180, 10, third.data()), S_OK);
+  ASSERT_EQ(WriteAt(180, inner), S_OK);
   // The write covers 120..419. It overwrites 120..149 in block 100, fills the gap 150..179 with a
   // new block, overwrites block 180..189, and adds a tail block 190..419, which makes five blocks.
-  ASSERT_EQ(cache->Write(120, 300, third.data()), S_OK);
-  object->CountBlocks(&memory, &spilled);
-  EXPECT_EQ(memory, 5u);  // 0, 100, 150 (gap), 180, 190 (tail)
-  back = ReadBack(0, 500);
-  memcpy(expect.data() + 120, third.data(), 80);
+  ASSERT_EQ(WriteAt(120, third), S_OK);
+  EXPECT_EQ(Blocks().memory, 5u);  // 0, 100, 150 (gap), 180, 190 (tail)
   // Bytes 420..499 were never written and must read as zeros.
   expect.resize(500, 0);
-  memcpy(expect.data() + 120, third.data(), 300);
-  EXPECT_EQ(back, expect);
+  Overlay(&expect, 180, inner);
+  Overlay(&expect, 120, third);
+  EXPECT_TRUE(Holds(0, expect));
 }
 
 // The limit is checked block by block. 800 bytes fit. Adding 700 would reach 1500, which is over
@@ -216,31 +246,28 @@
   ASSERT_EQ(cache->SetMemoryLimit(1000), S_OK);
   ASSERT_EQ(cache->SetCacheMode(1), S_OK);
   auto a = Pattern(800, 1), b = Pattern(700, 2), c = Pattern(150, 3);
-  ASSERT_EQ(cache->Write(0, 800, a.data()), S_OK);     // memory
-  ASSERT_EQ(cache->Write(5003, 700, b.data()), S_OK);  // would pass the limit: spill file, unaligned
-  ASSERT_EQ(cache->Write(9000, 150, c.data()), S_OK);  // still fits: memory
+  ASSERT_EQ(WriteAt(0, a), S_OK);     // memory
+  ASSERT_EQ(WriteAt(5003, b), S_OK);  // would pass the limit: spill file, unaligned
+  ASSERT_EQ(WriteAt(9000, c), S_OK);  // still fits: memory
   EXPECT_EQ(counter, 950u);
-  ULONG memory = 0, spilled = 0;
-  object->CountBlocks(&memory, &spilled);
-  EXPECT_EQ(memory, 2u);
-  EXPECT_EQ(spilled, 1u);
+  EXPECT_EQ(Blocks().memory, 2u);
+  EXPECT_EQ(Blocks().spilled, 1u);
   auto files = SpillFiles();
   ASSERT_EQ(files.size(), 1u);
   // Spill files are named QV_*.tmp, which is the pattern ClearCacheFiles relies on later.
   EXPECT_EQ(files[0].substr(0, 3), "QV_");
   EXPECT_EQ(files[0].substr(files[0].size() - 4), ".tmp");
-  EXPECT_EQ(ReadBack(0, 800), a);
-  EXPECT_EQ(ReadBack(5003, 700), b);
-  EXPECT_EQ(ReadBack(9000, 150), c);
+  EXPECT_TRUE(Holds(0, a));
+  EXPECT_TRUE(Holds(5003, b));
+  EXPECT_TRUE(Holds(9000, c));
   // Overwrites of a spilled block go to its place in the file.
   auto d = Pattern(33, 4);
   // 5100 lies 97 bytes into the spilled block 5003..5702, and the write ends inside that block. So
   // it updates the file in place and the spilled count stays at 1.
-  ASSERT_EQ(cache->Write(5100, 33, d.data()), S_OK);
-  memcpy(b.data() + 97, d.data(), 33);
-  EXPECT_EQ(ReadBack(5003, 700), b);
-  object->CountBlocks(&memory, &spilled);
-  EXPECT_EQ(spilled, 1u);
+  ASSERT_EQ(WriteAt(5100, d), S_OK);
+  Overlay(&b, 97, d);
+  EXPECT_TRUE(Holds(5003, b));
+  EXPECT_EQ(Blocks().spilled, 1u);
   EXPECT_EQ(cache->SetUsageCounter(nullptr), E_INVALIDARG);
   // Releasing here, not in TearDown, lets the test read the counter after destruction. Setting
   // object to null keeps TearDown from releasing a second time.
@@ -253,12 +280,12 @@
 // file.
 TEST_F(Cache, SetSizeCutsAndDrops) {
   ULONGLONG counter = 0;
-  cache->SetUsageCounter(&counter);
-  cache->SetMemoryLimit(250);
+  ASSERT_EQ(cache->SetUsageCounter(&counter), S_OK);
+  ASSERT_EQ(cache->SetMemoryLimit(250), S_OK);
   auto a = Pattern(100, 1), b = Pattern(100, 2), c = Pattern(100, 3);
-  cache->Write(0, 100, a.data());
-  cache->Write(200, 100, b.data());
-  cache->Write(400, 100, c.data());  // spilled
+  ASSERT_EQ(WriteAt(0, a), S_OK);
+  ASSERT_EQ(WriteAt(200, b), S_OK);
+  ASSERT_EQ(WriteAt(400, c), S_OK);  // spilled
   EXPECT_EQ(counter, 200u);
   struct Row {
     const char* label;
@@ -275,9 +302,7 @@
     SCOPED_TRACE(r.label);
     ASSERT_EQ(cache->SetSize(r.size), S_OK);
     EXPECT_EQ(counter, r.counter);
-    ULONG memory = 0, spilled = 0;
-    object->CountBlocks(&memory, &spilled);
-    EXPECT_EQ(memory + spilled, r.blocks);
+    EXPECT_EQ(Blocks().Total(), r.blocks);
     auto back = ReadBack(0, 500);
     // Only bytes from the new size on are checked. Each must read as zero, whether it was cut away
     // or never written.
